Several property-list tests can pass without exercising what they claim. If the XML-to-binary conversion fails, the damaged-binary case silently tests empty input, and the NUL-key case assumes its key was found. The non-dictionary root case also lacks the usual XML header, and one test dereferences a parse result without checking it. The size-limit checks miss small errors around the Info.plist limit, and a file at the small limit is only shown to give an empty result. Make broken test input fail clearly, cover well-formed non-dictionary roots, and pin down both limits exactly.

The common weakness here is that "none" or an empty dictionary is the expected answer in the negative checks, and the same answer also comes out when the test input itself is wrong. A refusal only means something if I know that the input was good before the damage and that the damage went where it was meant to go.

`Binary` is the clearest case. It starts with `root` and `bytes` as null pointers, calls `plist_from_xml` and `plist_to_bin`, and never looks at what came back. If the XML cannot be read, `root` stays null, and `plist_to_bin` then probably leaves `bytes` null and `length` at 0. The helper would return an empty string as if the conversion had worked.

Take that through the damaged cases. With an empty `binary`, `binary.substr(0, binary.size() / 2)` is also empty, which makes it the same input as the literal `""` entry at the top of the array. The parser answers "none" and the truncated binary case passes, although no binary property list was ever cut. With the new check, `Binary` throws `std::runtime_error` as soon as `root` is null, and googletest reports the exception as a failure of that test.

I check the pointers instead of the return values of the libplist calls. The return type of `plist_from_xml` probably differs between libplist releases, whereas a pointer that was initialised to null and is still null is unambiguous. I also free `root` right after `plist_to_bin`, before looking at `bytes`, so that the second throw does not leak the tree. The string is built from `bytes` only once that pointer is known to be set, and the buffer is still released with `std::free`.

A gtest assertion inside `Binary` would be the other option, but fatal assertions need a function returning void, and `Binary` returns the string that its callers use inside expressions. A throw keeps the signature and those calls as they are. On top of it, the damaged test now asserts that both `kMixed` and `binary` parse before it cuts them in half, so a refusal of either half comes from the cut.

The NUL key has a similar hole. The test proves that the intact `nulKey` parses as "ab=0:v ", but that says nothing about whether the bytes "ab" can be found in the encoded form. If `find` returned `npos`, adding 1 would wrap to 0, and the assignment would overwrite the first byte of the "bplist" header. The parser would probably refuse that too, for an unrelated reason. Keeping the position in `key` and asserting that it is not `npos` closes this, and the comment now says why the assertion matters.

The non-dictionary root is currently represented by `<plist><string>only</string></plist>`. That text has neither an XML declaration nor a version attribute, so a parser that insisted on either would return "none" without ever considering the kind of the root. I keep that entry and add the same string root inside the complete wrapper. `XmlPlist` puts its body into a dict, so I split the outer markup into `XmlDocument` and let `XmlPlist` call it. The text that `XmlPlist` produces stays the same.

I also want an array root whose element is a dictionary, because a parser that took the first dictionary it met would get this wrong while still refusing a plain string. The interface promises no dictionary when the top level is not one, for XML and for the binary form, so both forms go into the list. For the binary form I use only the array, since I have not checked that every libplist release converts a scalar root.

In the first test, the result of `ParsePropertyListDictionary` is dereferenced on the spot. The comparison of `DumpParsed(Binary(kMixed))` just before it is an `EXPECT_EQ`, which records a failure and carries on. If the parser stopped reading `kMixed`, the test would therefore go on to dereference an empty optional, which is undefined behaviour and could crash the whole test program. Holding the optional and using `ASSERT_TRUE` ends the test with a readable failure, and the three `FindString` checks stay the same apart from going through the optional.

The size limit is tested too coarsely. The value alone is `cMaxInfoPlistSize` bytes, and the markup around it comes to 111 bytes, so with a limit of 4194304 the refused file has 4194415 bytes. A bundle that wrongly accepted up to 4194414 bytes would still pass. A new helper, `PaddedPlist`, measures the markup with an empty value and fills the value so that the whole document has a requested size. A file of 4194305 bytes must then be refused, and one of 4194304 bytes must give a value for "k". The existing check with the larger file stays.

The small file has a different problem. 64 spaces read against a limit of 64 give an empty dictionary, but `ReadPropertyListFile` also returns an empty dictionary for a missing file. The check shows that nothing is thrown, not that a file at the limit is really read. I leave it in place, since it covers content that is no property list, and add a 200-byte document. That document is refused at 199, and at 200 it must dump exactly as the same text does when parsed directly. If the read came back empty, the left side would be an empty string and the right side would not.

For the bundle I check only that "k" has a value instead of comparing about four megabytes of text, because a mismatch would flood the output. I expect the bundle to apply `cMaxInfoPlistSize` as an inclusive limit, as `ReadPropertyListFile` documents for its own limit. That is probably how the constructor uses the constant, and the file at exactly that size is what pins it down.

@@ -2,7 +2,9 @@
 // property lists that are damaged or hold values of unexpected kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,11 +17,23 @@
 
 namespace {
 
+// A complete XML property list with the given markup as its root.
+std::string XmlDocument(std::string const& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root +
+           "</plist>\n";
+}
+
 // Wraps key and value markup in one top-level dict. A root that is not a dictionary yields no
-// dictionary, as one of the damaged cases checks.
+// dictionary, as some of the damaged cases check.
 std::string XmlPlist(std::string const& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
-           "</dict></plist>\n";
+    return XmlDocument("<dict>" + body + "</dict>");
+}
+
+// A dictionary with one String value under "k", filled up so that the whole document has exactly
+// `size` bytes. The size must have room for the markup.
+std::string PaddedPlist(std::size_t size) {
+    std::size_t const markup = XmlPlist("<key>k</key><string></string>").size();
+    return XmlPlist("<key>k</key><string>" + std::string(size - markup, 'x') + "</string>");
 }
 
 // Holds every value kind at once. Arrays, dicts, dates and data have no kind of their own, so they
@@ -36,16 +50,23 @@
                                     "<key>bytes</key><data>AAEC</data>");
 
 // Converts XML into the binary form through libplist. The buffer that plist_to_bin hands back is
-// released with free, and the tree with plist_free.
+// released with free, and the tree with plist_free. A failed conversion throws, so that it cannot
+// pass for an empty file in the damaged cases.
 std::string Binary(std::string const& xml) {
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+    if (!root) {
+        throw std::runtime_error("cannot read the XML property list of a test");
+    }
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
+    plist_free(root);
+    if (!bytes) {
+        throw std::runtime_error("cannot make the binary property list of a test");
+    }
     std::string binary(bytes, length);
     std::free(bytes);
-    plist_free(root);
     return binary;
 }
 
@@ -80,30 +101,43 @@
     // again.
     ASSERT_EQ(Binary(kMixed).substr(0, 6), "bplist");
     EXPECT_EQ(DumpParsed(Binary(kMixed)), expected);
-    OSXDictionary const dictionary = *ParsePropertyListDictionary(ConstData(kMixed));
-    EXPECT_EQ(dictionary.FindString("s"), "text & more");
+    auto const dictionary = ParsePropertyListDictionary(ConstData(kMixed));
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_EQ(dictionary->FindString("s"), "text & more");
     // FindString only answers for String values: the Integer under "i" counts as absent, the same
     // as a missing key.
-    EXPECT_FALSE(dictionary.FindString("i").has_value());
-    EXPECT_FALSE(dictionary.FindString("missing").has_value());
+    EXPECT_FALSE(dictionary->FindString("i").has_value());
+    EXPECT_FALSE(dictionary->FindString("missing").has_value());
 }
 
 TEST(PropertyListDictionary, DamagedOrForeignInputHasNoDictionary) {
-    std::string binary = Binary(kMixed);
+    std::string const binary = Binary(kMixed);
+    // Both forms read while they are whole, so a refusal of their halves comes from the cut.
+    ASSERT_NE(DumpParsed(kMixed), "none");
+    ASSERT_NE(DumpParsed(binary), "none");
     // A NUL inside a key, which libplist cannot read safely.
     std::string nulKey = Binary(XmlPlist("<key>ab</key><string>v</string>"));
-    // First confirms that the intact binary reads. Then find("ab") + 1 points at the 'b', which is
-    // overwritten with NUL in place, keeping the file length unchanged.
+    // First confirms that the intact binary reads. Then the 'b' of the key is overwritten with NUL
+    // in place, keeping the file length unchanged. The key must be found: npos + 1 is 0, which
+    // would damage the "bplist" header instead.
     ASSERT_EQ(DumpParsed(nulKey), "ab=0:v ");
-    nulKey[nulKey.find("ab") + 1] = '\0';
-    // Covers empty input, XML and binary cut in half, arbitrary bytes, a non-dictionary root,
-    // plain text, and the NUL key.
+    std::size_t const key = nulKey.find("ab");
+    ASSERT_NE(key, std::string::npos);
+    nulKey[key + 1] = '\0';
+    // The dictionary inside the array does not count, since it is not the top level.
+    std::string const arrayRoot =
+        XmlDocument("<array><dict><key>k</key><string>v</string></dict></array>");
+    // Covers empty input, XML and binary cut in half, arbitrary bytes, non-dictionary roots
+    // (without the XML declaration, complete, and in binary form), plain text, and the NUL key.
     std::string const damaged[] = {
         "",
         kMixed.substr(0, kMixed.size() / 2),
         binary.substr(0, binary.size() / 2),
         std::string("\x00\x01\x02\x03\xfe\xff", 6),
         "<plist><string>only</string></plist>",
+        XmlDocument("<string>only</string>"),
+        arrayRoot,
+        Binary(arrayRoot),
         "not a property list at all",
         nulKey,
     };
@@ -154,11 +188,23 @@
                 XmlPlist("<key>k</key><string>" + std::string(Bundle::cMaxInfoPlistSize, 'x') +
                          "</string>"));
     EXPECT_THROW(MakeBundle(Folder()), InfoPlistTooLarge);
+    // A single byte over the limit is refused as well, and a file exactly at the limit is read.
+    tree_.Write("App.app/Contents/Info.plist", PaddedPlist(Bundle::cMaxInfoPlistSize + 1));
+    EXPECT_THROW(MakeBundle(Folder()), InfoPlistTooLarge);
+    tree_.Write("App.app/Contents/Info.plist", PaddedPlist(Bundle::cMaxInfoPlistSize));
+    EXPECT_TRUE(MakeBundle(Folder()).InfoString("k").has_value());
+
     std::string exact(64, ' ');
     // 64 bytes of spaces fail against a limit of 63 and pass against 64, so a file exactly at the
     // limit is allowed. Spaces alone give an empty result.
     EXPECT_THROW(ReadPropertyListFile(tree_.Write("small.plist", exact), 63), InfoPlistTooLarge);
     EXPECT_TRUE(ReadPropertyListFile(tree_.Write("small.plist", exact), 64).empty());
+    // A missing file gives an empty result too, so a document with a value shows that a file at
+    // the limit is really read.
+    std::string const document = PaddedPlist(200);
+    std::string const padded = tree_.Write("padded.plist", document);
+    EXPECT_THROW(ReadPropertyListFile(padded, 199), InfoPlistTooLarge);
+    EXPECT_EQ(Dump(ReadPropertyListFile(padded, 200)), DumpParsed(document));
 }
 
 } // namespace
